The tests in the install suites share one staged install per suite, and the header comment says they must leave that tree unchanged. Nothing enforces this. A test, or a program it starts, could add, delete or alter something under the stage, and later tests would then check a tree that the install did not produce. Please make any such test fail by itself and report the affected paths. Changed file content, changed permissions, hidden files and empty directories should count, while timestamps should not. The comparison needs a test of its own.

The suite runs `cmake --install` once in `SetUpTestSuite()` and keeps the result in the static `stage` and `installed`. Every test of the suite then works on the same directory, because copying is the slow part. The header comment states the price of that sharing: the tests must leave the staged tree unchanged. At present this is only a request to the reader. `SetUp()` asserts that `installed.status` is 0, which concerns the install command and says nothing about the state of the tree when a later test begins.

The cause of the gap is that no record is kept of what the install produced. `installed` holds an exit status and some output, and `TearDownTestSuite()` simply resets `stage`, so the directory is deleted without anyone looking at it. If a test damages the tree, the evidence is gone at the end of the suite. If a later test does stumble over the damage, the failure appears under that later test's name.

Suppose a test leaves an empty file called `.lock` in the staged `bin` folder. Under the present lines the fixture does nothing after the test body, so the test passes and the next `SetUp()` still sees status 0 and passes too. With the new check, the tree after the test has one entry more than the recorded one. The test that left the file fails with a line reading `added:`, followed by the path relative to the stage, which ends in `bin/.lock`.

I want the fixture to do this work, not each test. A call at the end of every test body would be easy to forget, and an early `ASSERT_` return would skip it. `TearDown()` runs after the body in both cases. It also covers `StagedApp`, which derives from `StagedInstall` and starts the staged executable, probably the most likely source of a stray file. The alternative is a fresh install for each test, but that gives up the sharing the suite is built on, and it would hide an unwanted write where this check reports it.

The record is a sorted map from relative path to a short description, which I call `TreeState`. `treeState()` walks the whole stage, not only the prefix, so a file dropped beside `opt` is noticed as well. It includes hidden files, directories and symbolic links. For a regular file the description holds the permissions and a SHA-256 of the content, for a directory just the permissions, and for a link its target. Size alone would be too weak: replacing `one` by `two` keeps the length at three bytes, yet the hash differs.

Timestamps stay out on purpose. Reading a file can move its access time, and reading is exactly what these tests do. A modification time without any change of content, permissions or names is not something a user of the installed tree would meet, so failing on it would only produce noise.

Symbolic links need some care. The iterator does not follow them, and the description uses the target's path instead of its content, so a link that leads out of the stage cannot pull in foreign files. Only regular files are opened, because opening something like a FIFO for reading could block the suite. If a file cannot be opened, its description lacks the content part, which is still comparable from one walk to the next.

`TearDown()` compares the recorded state with the current one and then makes the current one the new record. Without that last step, one offending test would make each following test in the suite fail with the same paths, and the report would no longer point at the culprit. The drawback is that the following tests still run on the altered tree. I accept that, since the run is already red and the first failure names the reason.

A failed install needs no special treatment. The state is recorded straight after the command, whatever its status, so a partial tree is compared with itself. As far as I know, GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and in that case the two states agree and the only message is the install's own output.

The existing tests should satisfy the check. The staged app gets its HOME and XDG folders from `TempHome`, which is a temporary directory of its own, so its files probably all land there. If the app does write beside its executable, that is worth knowing, because a real install is usually not writable by the user. The cost is one more walk and hash of the tree after each test, which is small compared with copying it.

A guard that always passes looks the same as one that works, so the comparison gets a test in a separate temporary directory. It first pins down that two walks of an untouched folder give no differences. Then it rewrites `edited` from `one` to `two`, reduces `locked` to owner-read, removes `gone`, creates the hidden file `.hidden` and makes the directory `empty`. The expected result is five lines: `changed: edited`, `removed: gone`, `changed: locked`, `added: .hidden` and `added: empty`. The file `kept` must not appear.

The order of those lines is fixed, because `QMap` iterates by key: first the paths known before, then the new ones. This lets the test compare the entire list instead of searching for fragments. Beyond that, only `QCryptographicHash` and `QMap` have to be included, and the header comment should say that the rule is now checked.

@@ -2,7 +2,9 @@
  * Installs the build tree into a temporary stage and checks the result as a user would meet it.
  * One test compares the installed file list and renders the icons, one runs the desktop and
  * metainfo validators, and one starts the staged app and reads which modules it mapped. The tests
- * share the static stage and install result, so they must leave the staged tree unchanged.
+ * share the static stage and install result, so they must leave the staged tree unchanged; the
+ * fixture's TearDown() fails a test that does not. One more test checks the comparison behind that,
+ * in a folder of its own.
  * External programs go through run(), except the app itself, which has to be inspected while it is
  * alive.
  */
@@ -12,11 +14,13 @@
 #include "support/child_services.h"
 #include "support/temp_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +51,44 @@
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+}
+
+// Each entry below a folder, by relative path, with what a test must leave alone about it.
+using TreeState = QMap<QString, QString>;
+
+// Hidden files, directories and symbolic links count too. Times are left out, since merely reading
+// a file can move them.
+TreeState treeState(const QString& folder) {
+    TreeState state;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, everything, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        QString entry = QStringLiteral("permissions %1").arg(static_cast<int>(info.permissions()), 0, 16);
+        if (info.isSymLink()) {
+            entry = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry += QStringLiteral(", content ") + QString::fromLatin1(hash.result().toHex());
+        }
+        state.insert(QDir(folder).relativeFilePath(info.filePath()), entry);
+    }
+    return state;
+}
+
+// One line for each path that differs, the ones known before first; empty when the states agree.
+QStringList differences(const TreeState& before, const TreeState& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << QStringLiteral("added: ") + it.key();
+    return lines;
 }
 
 // One `cmake --install` of the build tree, staged with DESTDIR under a
@@ -63,11 +105,19 @@
         // /tmp/tarnwick-stage-ab12cd/opt/Tarnwick Test. Arguments are passed as a list, so the
         // space needs no quoting.
         installed = run(QStringLiteral(CMAKE_COMMAND_PATH), {"--install", buildDir, "--prefix", prefix}, env);
+        lastState = treeState(stage->path());
     }
     static void TearDownTestSuite() { stage.reset(); }
     // A fatal failure here skips the test body, so each test reports the install's output instead
     // of a missing file.
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output.toStdString(); }
+    // The next test is compared with what this one left, so only the test at fault fails.
+    void TearDown() override {
+        const TreeState state = treeState(stage->path());
+        const QStringList changes = differences(lastState, state);
+        EXPECT_TRUE(changes.isEmpty()) << "The test altered the stage:\n" << changes.join('\n').toStdString();
+        lastState = state;
+    }
 
     static QString root() { return stage->path() + prefix; }
     static QString executable() { return root() + QStringLiteral("/bin/tarnwick"); }
@@ -84,6 +134,8 @@
     static inline const QString prefix = QStringLiteral("/opt/Tarnwick Test");
     static inline std::unique_ptr<QTemporaryDir> stage;
     static inline Finished installed;
+    // The whole stage as the install, or the test before, left it.
+    static inline TreeState lastState;
 };
 
 TEST_F(StagedInstall, HoldsTheAppItsModulesAndEntriesNamedAfterTheAppId) {
@@ -141,6 +193,27 @@
                              {"validate", "--no-net", "--no-color",
                               root() + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml")});
     EXPECT_EQ(metainfo.status, 0) << metainfo.output.toStdString();
+}
+
+TEST(StageComparison, NamesWhatWasAddedRemovedOrChanged) {
+    QTemporaryDir folder;
+    const QDir tree(folder.path());
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(tree.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    for (const char* name : {"edited", "gone", "kept", "locked"}) ASSERT_TRUE(write(name, "one")) << name;
+    const TreeState before = treeState(folder.path());
+    EXPECT_EQ(differences(before, treeState(folder.path())), QStringList());
+
+    // The new text is as long as the old, so the size alone would not give it away.
+    ASSERT_TRUE(write("edited", "two"));
+    ASSERT_TRUE(QFile::setPermissions(tree.filePath("locked"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(tree.filePath("gone")));
+    ASSERT_TRUE(write(".hidden", "one"));
+    ASSERT_TRUE(tree.mkdir("empty"));
+    const QStringList expected{"changed: edited", "removed: gone", "changed: locked", "added: .hidden", "added: empty"};
+    EXPECT_EQ(differences(before, treeState(folder.path())), expected);
 }
 
 // The staged executable under a display and bus of the test's own.
